The application list tests use one mixed list with a single readable application 9 and a single application 10, so several mistakes could pass. Swapped counts for the two kinds look right on cover list 12, printing the marked rows gives the same result as printing everything, and the popup's print is tried alone only on a broken row. Please cover repeated kinds, application 11, single marked, unmarked and broken-only choices, printing with nothing readable, and two applications of one kind in a batch. Split the catch-all window test by command so that a failure points at its cause. Keep the existing checks.

The main weakness is the data. The shared list has one readable application 9, one readable application 10, an item without XML and a Pril11 whose root is never closed. Its expected counts are therefore {1, 1, 0}, and the cover list opener is expected to get the head followed by 1 1 0. Both checks are correct, but symmetric: if the counts of kinds 9 and 10 were exchanged, the expected values would be exactly the same.

The same list hides a second kind of mistake. A counter that only records whether a kind is present also gives {1, 1, 0}, because no kind occurs twice. A readable Pril11 never occurs either, so the third count is only ever checked as zero. A list with two applications 9, one broken item and one closed Pril11 gives {2, 0, 1}, which differs in all three positions and cannot result from a swap or from a presence flag.

The marked-row check has a similar gap. It marks records 3, 1 and 2 and expects Pril9 and Pril10. Those are the only readable applications in the list, so a popup print that ignored the marks and printed the whole list would give the same result. The check does rule out printing the current row, because the loop ends on a broken record, but it does not rule out printing everything.

The smallest example that separates these behaviours is one mark on record 3 with the cursor on record 1. If the marks are respected, the document holds Pril10 alone. Printing the current row would give Pril9, and printing the whole list would give both. Each wrong reading has its own wrong answer, so the failure message says which one happened.

Two more selections belong beside that one. Toggling record 3 twice leaves no mark, so the popup has to fall back to the current record and print Pril9. Marking records 2 and 4, which are both broken, must print nothing and report the missing data, even though the cursor stands on a readable record. That last case matters because a silent fall-back to the current row would print an application the user did not choose.

I put these three selections in a small table and build a new window for each. Whether the window keeps or clears its marks after printing is a separate question that nothing here settles. Reusing one window would make the later cases depend on the answer, and the test would then fix a behaviour nobody decided on.

Without marks, the popup's print is tried today only on record 2, where nothing may come out. A handler that never printed a single row would satisfy that check. I keep it and follow it with records 1 and 3, which must each give one document holding just that row's application. I clear the recorded documents before each row so that an earlier print cannot satisfy a later expectation.

The present window test also mixes four concerns: the popup's view item, the cover list, printing and writing. An ASSERT that fails in the printing part stops the test before the writing part runs, so one fault can hide another. I split it into three tests and keep the cover list with printing, since both only need recorders. The name WindowCommands disappears with the split, which anyone filtering tests by that name would notice; every check it holds moves into one of the three.

The split would repeat the same set-up many times: a list, a temporary folder, the window and the call to FormShow. A small struct can own all of these. The order of its members is important, because TAppList keeps a reference to the list it is given. The list must be declared before the window, so that it is built first and destroyed last. The struct cannot be copied by accident, because the window is a QDialog.

I considered putting the recorders and the quiet mode into that struct as well, or using a gtest fixture. The preview test argues against it, because it needs the real modal dialogs and must run without those replacements. Keeping Seams and Quiet as separate scope guards leaves each test to say what it replaces. They are still declared before the window, so the window is destroyed while its hooks are still in place.

For the batch file, the present test writes one readable application and expects one file named Pril9_09092025_1.xml. The program writes one batch per kind, so two applications 9 should share that file. The file name alone does not prove that, because a second write over the first would leave the same name. I therefore write a batch of one and a batch of two, and require the second file to be larger.

Comparing sizes is deliberately modest. Parsing the batch and counting the entries of its document list would say more, but it would tie this window test to the exact nesting of the batch, which belongs to the tests of the batch builder. If the second application replaced the first, both files would have practically the same size, since the same stored application is used each time, so the comparison still catches the loss.

Printing a list with no readable rows is also untested, although writing such a list is. I give it its own test with the same two kinds of unusable item, text without XML and well-formed XML with a foreign root. It expects no document and the missing-data message. PrintRows serves both the button and the popup through one flag, so the message is probably the same one the popup gives; that still has to be confirmed when the tests run.

I do not assert the order in which mixed kinds leave the print button beyond what is already checked, nor what a failed write leaves in the folder. Neither follows from the declared behaviour clearly enough. The existing expectations for errors, the two written warnings, the red cells and the preview titles keep their values, and only the way those tests obtain their window changes.

@@ -1,7 +1,7 @@
 /*
  * Drives the application list window over hand-built lists in which valid and broken applications
  * are mixed, and checks its rows, popup menu, printing and writing. The window fills its rows in
- * FormShow, so the tests call that before they move through the records or click a button. Seams
+ * FormShow; OpenedList calls it before a test moves through records or clicks a button. Seams
  * replaces the process-wide dialogs, print job and cover-list opener with recorders, and Quiet
  * collects messages in a global string; with neither in place, real modal dialogs open and
  * ModalDriver has to close them.
@@ -21,10 +21,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace AppTest;
 
@@ -50,6 +53,25 @@
   // The root is never closed, so this item counts as unreadable although its tag names a kind.
   list << QStringList{QStringLiteral("info 4"), QStringLiteral("<Pril11>")};
   return list;
+}
+
+// valid (9), valid (9), empty, valid (11). The three kinds occur in different numbers, so counts
+// that are swapped or stop at one do not pass for the right ones.
+QList<QStringList> twoNinesAndEleven()
+{
+  QList<QStringList> list{{kHead}};
+  list << (QStringList{QStringLiteral("info 1")} + ApplicationItemLines(pril9()));
+  list << (QStringList{QStringLiteral("info 2")} + ApplicationItemLines(pril9()));
+  list << QStringList{QStringLiteral("info 3")};
+  list << QStringList{QStringLiteral("info 4"), QStringLiteral("<Pril11>"), QStringLiteral("</Pril11>")};
+  return list;
+}
+
+// The root tags of the applications in a printed document, in their order.
+QStringList printedKinds(const QString& xml)
+{
+  const auto document = parsed(xml);
+  return childNames(at(document.get(), QStringLiteral("AppInfo")));
 }
 
 // Scope guard around two globals. Clearing the text on entry and on exit keeps one test's messages
@@ -101,6 +123,28 @@
   QStringList printed, app12;
   TApplicationsPrintJob previousPrint;
   TApp12Opener previous12;
+};
+
+// The window over a list and a target folder of its own, with its rows filled. The window keeps a
+// reference to the list, so the list is declared before it and outlives it.
+struct OpenedList {
+  explicit OpenedList(QList<QStringList> applications)
+      : list(std::move(applications)), dir(TestSupport::newTempFolder(QStringLiteral("out"))),
+        window(nullptr, list, dir)
+  {
+    window.FormShow();
+  }
+  // Moves to the record and marks it, or takes its mark off.
+  void toggleMark(int recNo)
+  {
+    window.Rows()->setRecNo(recNo);
+    window.QorDBGrid1()->ChangeRowSelStatus();
+  }
+  QStringList files() const { return QDir(dir).entryList(QDir::Files); }
+
+  QList<QStringList> list;
+  QString dir;
+  TAppList window;
 };
 
 } // namespace
@@ -132,14 +176,30 @@
   EXPECT_EQ(AppListKindCounts(*rows), (std::array<int, 3>{1, 1, 0}));
 }
 
-TEST(AppList, WindowCommands)
-{
-  Seams seams;
-  Quiet quiet;
-  QList<QStringList> list = threeAndBroken();
-  const QString dir = TestSupport::newTempFolder(QStringLiteral("out"));
-  TAppList window(nullptr, list, dir);
-  window.FormShow();
+TEST(AppList, EachKindIsCountedByItselfForTheCoverList)
+{
+  QList<QStringList> list = twoNinesAndEleven();
+  auto rows = NewAppListRows();
+  FillAppListRows(list, *rows);
+  QStringList codes;
+  for (rows->first(); !rows->eof(); rows->next())
+    codes << rows->fieldByName(QStringLiteral("AppCode"))->asString();
+  EXPECT_EQ(codes, (QStringList{QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("0"), QStringLiteral("11")}));
+  EXPECT_EQ(AppListKindCounts(*rows), (std::array<int, 3>{2, 0, 1}));
+
+  Seams seams;
+  Quiet quiet;
+  OpenedList opened(twoNinesAndEleven());
+  opened.window.btnPrintApp12Click();
+  EXPECT_EQ(seams.app12, QStringList{kHead + QStringLiteral(" 2 0 1")});
+}
+
+TEST(AppList, ThePopupViewsOnlyReadableApplications)
+{
+  Seams seams;
+  Quiet quiet;
+  OpenedList opened(threeAndBroken());
+  TAppList& window = opened.window;
   MemDataSet* rows = window.Rows();
   ASSERT_EQ(rows->recordCount(), 4);
   EXPECT_EQ(window.QorDBGrid1()->model()->rowCount(), 4);
@@ -152,6 +212,14 @@
     window.PopupMenu1Popup();
     EXPECT_EQ(window.NView()->isEnabled(), recNo == 1 || recNo == 3) << recNo;
   }
+}
+
+TEST(AppList, TheButtonsPrintTheWholeListAndThePopupTheCurrentRow)
+{
+  Seams seams;
+  Quiet quiet;
+  OpenedList opened(threeAndBroken());
+  TAppList& window = opened.window;
 
   window.btnPrintApp12Click();
   EXPECT_EQ(seams.app12, QStringList{kHead + QStringLiteral(" 1 1 0")});
@@ -167,11 +235,26 @@
 
   // The popup's print takes the current row only; an invalid one prints nothing.
   seams.printed.clear();
-  rows->setRecNo(2);
+  window.Rows()->setRecNo(2);
   window.NPrintClick();
   EXPECT_TRUE(seams.printed.isEmpty());
   EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Не са открити данни за печат!")));
-
+  for (int recNo : {1, 3}) {
+    seams.printed.clear();
+    window.Rows()->setRecNo(recNo);
+    window.NPrintClick();
+    ASSERT_EQ(seams.printed.size(), 1) << recNo;
+    const QString kind = recNo == 1 ? QStringLiteral("Pril9") : QStringLiteral("Pril10");
+    EXPECT_EQ(printedKinds(seams.printed[0]), QStringList{kind}) << recNo;
+  }
+}
+
+TEST(AppList, WritingAnApplicationThatDoesNotConvertShowsTheError)
+{
+  Seams seams;
+  Quiet quiet;
+  OpenedList opened(threeAndBroken());
+  TAppList& window = opened.window;
   // Writing: the readable applications go to SendApplications; kind 10
   // here lacks what its converter needs, so the window shows the error.
   window.btnSaveToFileClick();
@@ -183,9 +266,8 @@
 {
   Seams seams;
   Quiet quiet;
-  QList<QStringList> list = threeAndBroken();
-  TAppList window(nullptr, list, TestSupport::newTempFolder(QStringLiteral("out")));
-  window.FormShow();
+  OpenedList opened(threeAndBroken());
+  TAppList& window = opened.window;
   TQorDBGrid* grid = window.QorDBGrid1();
   ASSERT_TRUE(grid);
   EXPECT_EQ(window.StatusBar()->QorDBGrid(), grid);
@@ -209,25 +291,49 @@
   }
 
   // Marked rows 3 and 1 print in the grid's order; a broken one among them is left out.
-  for (int recNo : {3, 1, 2}) {
-    rows->setRecNo(recNo);
-    // Toggles the mark on the current record. The loop ends on record 2, which is invalid, so a
-    // print that took the current row instead of the marked ones would produce nothing.
-    grid->ChangeRowSelStatus();
-  }
+  // The loop ends on record 2, which is invalid, so a print that took the current row instead of
+  // the marked ones would produce nothing.
+  for (int recNo : {3, 1, 2})
+    opened.toggleMark(recNo);
   ASSERT_EQ(grid->MarkedCount(), 3);
   window.NPrintClick();
   ASSERT_EQ(seams.printed.size(), 1);
-  EXPECT_EQ(childNames(at(parsed(seams.printed[0]).get(), QStringLiteral("AppInfo"))),
-            (QStringList{QStringLiteral("Pril9"), QStringLiteral("Pril10")}));
+  EXPECT_EQ(printedKinds(seams.printed[0]), (QStringList{QStringLiteral("Pril9"), QStringLiteral("Pril10")}));
+}
+
+TEST(AppList, TheMarksDecideWhatThePopupPrints)
+{
+  // The records to toggle and the applications then printed, with the readable record 1 current:
+  // a mark wins over the current row, a mark taken off gives it back its turn, and marks on broken
+  // rows alone do not fall back to it.
+  const QList<std::pair<QList<int>, QStringList>> cases{
+      {QList<int>{3}, QStringList{QStringLiteral("Pril10")}},
+      {QList<int>{3, 3}, QStringList{QStringLiteral("Pril9")}},
+      {QList<int>{2, 4}, QStringList()},
+  };
+  for (const auto& [marks, kinds] : cases) {
+    Seams seams;
+    Quiet quiet;
+    // A new window for each case, so that no case depends on what a print does to the marks.
+    OpenedList opened(threeAndBroken());
+    for (int recNo : marks)
+      opened.toggleMark(recNo);
+    opened.window.Rows()->setRecNo(1);
+    opened.window.NPrintClick();
+    QStringList printed;
+    for (const QString& xml : std::as_const(seams.printed))
+      printed << printedKinds(xml);
+    EXPECT_EQ(printed, kinds) << marks.first() << " " << marks.size();
+    EXPECT_EQ(QuietProcessingMessage.contains(QStringLiteral("Не са открити данни за печат!")), kinds.isEmpty())
+        << marks.first() << " " << marks.size();
+  }
 }
 
 TEST(AppList, ThePrintButtonsOpenThePreviewAndTheCoverListDialog)
 {
   ModalDriver::PlatformLimitWarningsAllowed platform;
-  QList<QStringList> list = threeAndBroken();
-  TAppList window(nullptr, list, TestSupport::newTempFolder(QStringLiteral("out")));
-  window.FormShow();
+  OpenedList opened_(threeAndBroken());
+  TAppList& window = opened_.window;
   QStringList opened;
   const auto close = [&opened](QWidget* w) {
     opened << w->windowTitle();
@@ -250,17 +356,26 @@
   // Two ways to be unusable: no XML at all, and well-formed XML whose root names no application
   // kind.
   QList<QStringList> list{{kHead}, {QStringLiteral("a")}, {QStringLiteral("b"), QStringLiteral("<Other/>")}};
-  const QString dir = TestSupport::newTempFolder(QStringLiteral("out"));
-  TAppList window(nullptr, list, dir);
-  window.FormShow();
-  window.btnSaveToFileClick();
-  window.TntBitBtn1Click();
+  OpenedList opened(list);
+  opened.window.btnSaveToFileClick();
+  opened.window.TntBitBtn1Click();
   // One warning for each of the two buttons; quiet mode appends the second after a line break
   // instead of replacing the first.
   EXPECT_EQ(QuietProcessingMessage, QStringLiteral("Не са открити данни за изпращане/запис във файл!\r\n"
                                                    "Не са открити данни за изпращане/запис във файл!"));
-  EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(opened.files().isEmpty());
   EXPECT_TRUE(seams.ui.errors.isEmpty());
+}
+
+TEST(AppList, PrintingOnlyInvalidRowsWarnsAndPrintsNothing)
+{
+  Seams seams;
+  Quiet quiet;
+  QList<QStringList> list{{kHead}, {QStringLiteral("a")}, {QStringLiteral("b"), QStringLiteral("<Other/>")}};
+  OpenedList opened(list);
+  opened.window.btnPrintAllClick();
+  EXPECT_TRUE(seams.printed.isEmpty());
+  EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Не са открити данни за печат!")));
 }
 
 TEST(AppList, WritingValidRowsWritesTheBatchIntoTheFolder)
@@ -269,11 +384,29 @@
   // The invalid "x" row is left out and does not keep the valid application 9 from being written.
   QList<QStringList> list{
       {kHead}, QStringList{QStringLiteral("i")} + ApplicationItemLines(pril9()), {QStringLiteral("x")}};
-  const QString dir = TestSupport::newTempFolder(QStringLiteral("out"));
-  TAppList window(nullptr, list, dir);
-  window.FormShow();
-  window.btnSaveToFileClick();
+  OpenedList opened(list);
+  opened.window.btnSaveToFileClick();
   EXPECT_TRUE(seams.ui.errors.isEmpty()) << seams.ui.errors.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("Pril9_09092025_1.xml")});
+  EXPECT_EQ(opened.files(), QStringList{QStringLiteral("Pril9_09092025_1.xml")});
   EXPECT_EQ(seams.ui.infos.size(), 1);
 }
+
+TEST(AppList, TwoApplicationsOfOneKindShareOneBatchFile)
+{
+  const QString name = QStringLiteral("Pril9_09092025_1.xml");
+  QList<qint64> sizes;
+  for (int count : {1, 2}) {
+    Seams seams;
+    QList<QStringList> list{{kHead}};
+    for (int i = 0; i < count; ++i)
+      list << (QStringList{QStringLiteral("i")} + ApplicationItemLines(pril9()));
+    OpenedList opened(list);
+    opened.window.btnSaveToFileClick();
+    EXPECT_TRUE(seams.ui.errors.isEmpty()) << seams.ui.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(seams.ui.infos.size(), 1) << count;
+    ASSERT_EQ(opened.files(), QStringList{name}) << count;
+    sizes << QFileInfo(QDir(opened.dir).filePath(name)).size();
+  }
+  // The name alone would also fit a second application written over the first.
+  EXPECT_GT(sizes[1], sizes[0]);
+}
